When a challenger joins or a network pause begins, the super-move flash is cut, but the super-move finish is not. Its three models keep flying toward the camera until their own last frames, and the stopped music waits for that too. The finish should end at once on such a cut, bring back any music it stopped, and not start while a cut is in effect.

Today each of the three finish objects ends for one reason only: its `timer` has reached its own limit, `FINISH_A_END`, `FINISH_B_END` or `FINISH_C_END`. The system record already has `Sys->cut_flag`, which is raised when a challenger or a network pause cuts the super-move flash. None of the three end checks looks at it, so the finish plays on over whatever interrupted the fight. The music suffers as well, because `finish_a_main` calls `s3l_fade_in_set(60)` only at its own end, and only when its `param` is set.

The cut has to count as an ordinary end of the object, not as a separate way of removing it. If I freed the records from outside, or returned early in `finish_a_main` ahead of the `param` test, the models would go but the music would stay faded out. So I put the whole ending into one check that the three move functions share. It tests the limit and the cut flag, fades the music in when `param` is set, frees the record, and tells the caller to stop. The objects of `finish_b_main` and `finish_c_main` do not request the music, since `param` is probably set on the first object alone and fresh records probably come cleared. The present code already relies on that clearing when the music is left playing.

Take a cut that arrives when all three timers stand at 40, with `param` at 1 on the first object. Under the present lines nothing happens on that move, and the first object requests the fade-in only when its timer reaches 186. With the shared check, the first object requests the fade-in and is freed on that very move, and the other two are freed as well. With the flag at 0 and the timer at 186, the result is the same as now: one `s3l_fade_in_set(60)` and one `work_free`.

Two details need care. The second object probably draws from the first one's matrix, so it must not outlive the first after a cut. Both read the same flag in the same pass over their list, so they go together. The other detail is a finish requested while the flag is already up. Without a guard, `finish_ef_set` would take records from the pool and probably stop the music, only to undo both on the next move. Returning before the first `finish_work` call avoids that. I still have to check that the flag is cleared before the fight goes on, because a flag left up would suppress later finishes.

A test should raise the flag partway through a finish and expect the three records to be freed on the next move, with a single fade-in if the music was stopped. It should also call `finish_ef_set` with the flag up and expect no new records. Finally, it should confirm that an uncut finish still ends at 186, 136 and 150.

@@ -37,17 +37,29 @@
     obj->rot[0] = a & 0xFFFF;
 }
 
+/* A challenger or a network pause cuts the finish, as it does the super-move flash. */
+static bool finish_cut()
+{
+    return Sys->cut_flag != 0;
+}
+
+/* Ends an object that is past its last frame or cut; the one that holds the music (param)
+   brings it back first. True when the object is gone. */
+static bool finish_end_ck(Work* wk, s32 end)
+{
+    if (wk->timer < end && !finish_cut()) return false;
+    if (wk->param) s3l_fade_in_set(60);
+    work_free(wk);
+    return true;
+}
+
 /* Depth steps of object a by the frame's 25-frame stretch, from frame 11. */
 static const s16 finish_a_dz[7] = {200, 400, 800, 1200, 1600, 2000, 1000};
 
 static void finish_a_main(Work* wk)
 {
     const s32 c = wk->timer;
-    if (c >= FINISH_A_END) {
-        if (wk->param) s3l_fade_in_set(60);
-        work_free(wk);
-        return;
-    }
+    if (finish_end_ck(wk, FINISH_A_END)) return;
     wk->pos[0] = scr_work.eye[0];
     if (c >= 11) wk->pos[2] += (f32)finish_a_dz[(c - 11) / 25];
     finish_face(wk);
@@ -64,10 +76,7 @@
 static void finish_b_main(Work* wk)
 {
     const s32 c = wk->timer;
-    if (c >= FINISH_B_END) {
-        work_free(wk);
-        return;
-    }
+    if (finish_end_ck(wk, FINISH_B_END)) return;
     if (c >= 11) {
         const FinishBStep& st = finish_b_tbl[(c - 11) / 25];
         wk->pos[2] += (f32)st.dz;
@@ -81,10 +90,7 @@
     const s32 c = wk->timer;
     wk->pos[0] = scr_work.eye[0];
     if (c >= FINISH_C_FADE) wk->trnsl -= 0.014285714f;
-    if (c >= FINISH_C_END) {
-        work_free(wk);
-        return;
-    }
+    if (finish_end_ck(wk, FINISH_C_END)) return;
     finish_face(wk);
     wk->timer++;
 }
@@ -108,6 +114,7 @@
 
 void finish_ef_set()
 {
+    if (finish_cut()) return; /* cut before it starts: the music plays on */
     Work* a = finish_work(finish_a_main, FINISH_DISP, 238);
     if (a) {
         a->pos[0] = scr_work.eye[0];
